The payment tests hold the three top-up methods to different standards. Crediting only once is checked for a PromptPay payment alone, no test looks at the wallet after a card payment that succeeds, and the thirty-minute limit is tried from one side per method. The QR and barcode pictures are each scanned for a single amount. PromptPay, card and counter payments should all be held to the same rules on crediting, history and expiry. The scans should cover amounts of different lengths. A mistake confined to one method should then fail a test.

The rule that matters most in these tests is that a paid payment credits the wallet once. The test that reports a payment twice makes it with method 9, PromptPay, and then expects `credited` to be true, then false, with 660 in the wallet. It says nothing about the counter method 4 or the card method 2. The card matters most here, because the bank never reports it: the member confirms it by a form post to the payment's link.

Expiry is just as uneven. The present test makes a PromptPay payment and a counter payment, moves the clock by 1799 seconds, pays the first, moves one more second and finds the second expired. So PromptPay is tried only just inside the limit and the counter only at it. The card has a test at exactly thirty minutes, which expects the wallet to stay at 560, but none for the second before. A wrong comparison in one method's path could pass all of this.

The cause is that each scenario is written out for one method, with the way of paying spelled inline. Reporting a payment means building the `payments/` path by hand, and confirming a card means repeating the `decision=confirm` body and its content type. As long as paying looks different for each method, a shared scenario is awkward to write. I therefore want one operation that settles a payment in whichever way its method requires.

I add `report()` for the bank's notice and `confirm()` for the member's post, and `settle()` chooses between them by the method number. `report()` returns the parsed JSON, because the tests read `credited` and `Message` from it. `confirm()` returns the whole `HttpResult`, because the expired card test reads the redirect from the `location` header. `operatorCall()` stays, since the operator's other endpoints and the plain HTTP status checks still need it.

For the shared rules I use a value-parameterized fixture, `EveryMethodTest`, derived from `PaymentsTest`. A loop over the methods inside one test would be shorter, but the three payments would then share a wallet and a clock, and every expected balance would depend on the turn before it. With a parameter, each case starts from its own seeded world at 560 baht, and the generated name says whether PromptPay, Card or Counter failed.

The fixture puts a card on file only when the parameter is 2, since a card payment is refused without one. It tops up 100 baht in every case. That is the smallest amount a card accepts, and the present tests already show a PromptPay payment of 100 taking the wallet from 560 to 660. I stay with 100 for the balances, because I would have to check whether larger top-ups earn anything beyond their amount.

The first shared case settles the same payment twice and reads the wallet after each call. It must read 560 before, 660 after the first call and 660 after the second. It then looks at two history rows: the newest must be a type 1 row of 100 with a balance of 660, and the row below must hold 560, the balance of the newest seeded row. If the second settlement left another row, that second position would show something other than 560, even if the wallet itself were right.

The expiry needs both sides for each method. After `30 * 60 - 1` seconds, settling must still bring the wallet to 660. After `30 * 60` seconds it must leave 560, also when it is tried again, and the number of history rows must not change. The existing expiry test keeps its checks of the message, the state and the failure reason. Those come in the operator's answer, and a card confirmation does not return them in that form.

There is one more combination of the two rules: a payment credited in time and settled again once the thirty minutes are over. An implementation that looks at the age before the state could treat the payment as failed and damage a credit that is already given. The expected result is simply 660 and one history row. I do not assert which state or message the late answer has, because nothing here settles that wording.

Payments that are open at the same time deserve a test of their own. I make a QR, a counter and a card payment and pay them as counter, card and QR, so the order of paying differs from the order of making. The wallet must go through 660, 760 and 860, and the history must show 860, 760, 660 and 560 from the top. I move the clock by a minute between the payments, because the rows probably carry times in whole seconds and equal times would leave their order to chance.

The picture checks have a narrower gap. The QR test scans only a payment of 1000 baht, whose amount field is written `54071000.00`. A payment of 100 baht gives `5406100.00`, with a different length, so a length fixed at 07 would pass today and would fail once both amounts are scanned. I run the same body for both and trace the amount, so a failure names its case. The checksum test that alters the last character runs for both payloads too.

The barcode test scans 500 baht and compares the text with an ending of `50000`. I run it for the five fixed amounts, so 50 must end in `5000` and 1000 in `100000`. This covers a satang amount of four, five and six digits, and would expose padding or cutting to a fixed width. The expected ending comes from `amount * 100`, while the biller and the two references are compared as before. The scan still has to equal the bill's own text.

Push notices follow the credit, so an expired payment must not announce money that never arrived. I let one PromptPay payment expire, then make and report a counter payment, and expect one message that carries the reference of the second payment. Including a credited payment also proves that the device is registered, which an empty list would not show. The sign-in with a push id and the reading of the messages are now needed twice, so they become helpers of the fixture.

The remaining changes keep the existing tests consistent with these helpers. They call `report()`, `confirm()` and `historyRows()` where they spelled out the same requests, and their expectations stay as they are. The comment above the fixture has to name the new steps, because it describes paying through `operatorCall()` and a bare post. The helper is called `historyRows()` because the tests already use `history` as a local name, and a variable initialised from a function of its own name would not compile.

@@ -46,8 +46,9 @@
 }  // namespace
 
 // A top-up takes two steps: request() makes a payment and answers its reference and link, then
-// operatorCall() reports it paid, as the bank would. A card payment is instead confirmed by
-// posting to its link. credit() shows whether the money reached the wallet.
+// report() tells the back end that it is paid, as the bank would. A card payment is instead
+// confirmed by the member with confirm(). settle() picks the one that fits the method. credit()
+// shows whether the money reached the wallet, and historyRows() what was recorded about it.
 class PaymentsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,23 @@
         return http(method, setting("world.operator") + path, {},
                     {{"Authorization", QByteArray::fromStdString(setting("world.operator_key"))}});
     }
+    // The bank's notice that a PromptPay or counter payment is paid. The answer's credited says
+    // whether this very call put the money in the wallet.
+    json report(const std::string& ref) {
+        return operatorCall("POST", "payments/" + ref + "/paid").asJson();
+    }
+    // What the card page at the payment's link posts when the member agrees to pay.
+    HttpResult confirm(const std::string& link) {
+        return http("POST", link, "decision=confirm",
+                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    // Pays a payment, given as request() answers it in ResultValues, the way its method is paid.
+    void settle(const json& payment, int method) {
+        if (method == 2) confirm(payment["link"]);
+        else report(payment["ref"]);
+    }
+    // The member's top-ups and washes, newest first.
+    json historyRows() { return memberApi(demo, "accountlist", {{"mem_type", "1"}})["ResultValues"]; }
     // Asks the back end each time, so the value is the wallet as it stands after the calls before
     // it.
     int64_t credit() { return memberInfo(demo)["wallet"]["credit"].get<int64_t>(); }
@@ -87,6 +105,16 @@
         ASSERT_EQ(token["object"], "token") << token.dump();
         ASSERT_EQ(memberApi(demo, "createcustomeromise", {{"omisetoken", token["id"]}})["Status"], "success");
     }
+    // This sign-in registers the device by its pushid; the one in SetUp() sends none. Its token
+    // replaces the one held in demo, while the id stays the same.
+    void signInWithDevice() {
+        const json login =
+            api("memberlogin",
+                {{"username", "demo"}, {"password", "demo1234"}, {"type", "1"}, {"pushid", "local-demo"}});
+        demo.token = login["ResultValues"][0]["member_token"];
+    }
+    // Every message sent to that device so far, in the order of sending.
+    json pushedMessages() { return http("GET", setting("push.url") + "/local-demo?after=0").asJson(); }
     SignedIn demo;
 };
 
@@ -157,12 +185,12 @@
 // to 760.
 TEST_F(PaymentsTest, APaidPaymentCreditsOnceAndIsRecordedInTheHistory) {
     const std::string ref = request(100, 9)["ResultValues"]["ref"];
-    const json first = operatorCall("POST", "payments/" + ref + "/paid").asJson();
+    const json first = report(ref);
     EXPECT_EQ(first["credited"], true);
-    const json second = operatorCall("POST", "payments/" + ref + "/paid").asJson();
+    const json second = report(ref);
     EXPECT_EQ(second["credited"], false);
     EXPECT_EQ(credit(), 660);
-    const json history = memberApi(demo, "accountlist", {{"mem_type", "1"}})["ResultValues"];
+    const json history = historyRows();
     // The newest row comes first, so the top-up is at index 0. Type 1 is a top-up, and the balance
     // in the row is the one after it.
     EXPECT_EQ(history[0]["mb_account_type"], 1);
@@ -175,40 +203,51 @@
 }
 
 TEST_F(PaymentsTest, TheQrPictureScansAsAThaiQrBillForTheAmountAndReference) {
-    const json bill = request(1000, 9)["ResultValues"];
-    // The payload is read from the pixels, not from the operator's list, so this checks what a
-    // banking app would see.
-    const std::string payload = scan(http("GET", bill["link"]).body, ZXing::BarcodeFormat::QRCode);
-    ASSERT_FALSE(payload.empty());
-    EXPECT_TRUE(sim::backend::hasValidCrc(payload));
-    // Not const, because the lookups use operator[]. A tag that is absent gives "" and fails its
-    // check.
-    auto fields = emvFields(payload);
-    EXPECT_EQ(fields["00"], "01");
-    EXPECT_EQ(fields["01"], "12");
-    EXPECT_EQ(fields["53"], "764");
-    EXPECT_EQ(fields["54"], "1000.00");
-    EXPECT_EQ(fields["58"], "TH");
-    EXPECT_EQ(fields["63"].size(), 4u);
-    auto merchant = emvFields(fields["30"]);
-    EXPECT_EQ(merchant["00"], "A000000677010112");  // PromptPay bill payment
-    EXPECT_EQ(merchant["02"], bill["ref1"]);
-    EXPECT_EQ(emvFields(fields["62"])["05"], bill["ref"]);
-
-    // The checksum is the last four characters, so changing the last one must break it. A '0'
-    // becomes '1' and anything else becomes '0', so the character really changes.
-    const std::string broken = payload.substr(0, payload.size() - 1) + (payload.back() == '0' ? "1" : "0");
-    EXPECT_FALSE(sim::backend::hasValidCrc(broken));
+    // The two amounts are written with six and seven characters, so the length in front of the
+    // amount has to follow its value.
+    const std::vector<std::pair<int, std::string>> amounts{{100, "100.00"}, {1000, "1000.00"}};
+    for (const auto& [amount, written] : amounts) {
+        SCOPED_TRACE(amount);
+        const json bill = request(amount, 9)["ResultValues"];
+        // The payload is read from the pixels, not from the operator's list, so this checks what a
+        // banking app would see.
+        const std::string payload = scan(http("GET", bill["link"]).body, ZXing::BarcodeFormat::QRCode);
+        ASSERT_FALSE(payload.empty());
+        EXPECT_TRUE(sim::backend::hasValidCrc(payload));
+        // Not const, because the lookups use operator[]. A tag that is absent gives "" and fails
+        // its check.
+        auto fields = emvFields(payload);
+        EXPECT_EQ(fields["00"], "01");
+        EXPECT_EQ(fields["01"], "12");
+        EXPECT_EQ(fields["53"], "764");
+        EXPECT_EQ(fields["54"], written);
+        EXPECT_EQ(fields["58"], "TH");
+        EXPECT_EQ(fields["63"].size(), 4u);
+        auto merchant = emvFields(fields["30"]);
+        EXPECT_EQ(merchant["00"], "A000000677010112");  // PromptPay bill payment
+        EXPECT_EQ(merchant["02"], bill["ref1"]);
+        EXPECT_EQ(emvFields(fields["62"])["05"], bill["ref"]);
+
+        // The checksum is the last four characters, so changing the last one must break it. A '0'
+        // becomes '1' and anything else becomes '0', so the character really changes.
+        const std::string broken =
+            payload.substr(0, payload.size() - 1) + (payload.back() == '0' ? "1" : "0");
+        EXPECT_FALSE(sim::backend::hasValidCrc(broken));
+    }
 }
 
 TEST_F(PaymentsTest, TheBarcodePictureScansAsTheBillText) {
-    const json bill = request(500, 4)["ResultValues"];
-    const std::string text = bill["textbarcode"];
-    EXPECT_EQ(scan(http("GET", bill["link"]).body, ZXing::BarcodeFormat::Code128), text);
-    // Code 128 can carry the carriage returns, so the scanned text has to match the bill's text in
-    // full. 500 baht ends it as 50000 satang.
-    EXPECT_EQ(text, "|010556300030100\r" + bill["ref1"].get<std::string>() + "\r" +
-                        bill["ref2"].get<std::string>() + "\r50000");
+    // In satang the fixed amounts have four, five and six digits, from 5000 to 100000.
+    for (int amount : {50, 100, 200, 500, 1000}) {
+        SCOPED_TRACE(amount);
+        const json bill = request(amount, 4)["ResultValues"];
+        const std::string text = bill["textbarcode"];
+        EXPECT_EQ(scan(http("GET", bill["link"]).body, ZXing::BarcodeFormat::Code128), text);
+        // Code 128 can carry the carriage returns, so the scanned text has to match the bill's
+        // text in full. The amount ends it without padding: 500 baht as 50000 satang.
+        EXPECT_EQ(text, "|010556300030100\r" + bill["ref1"].get<std::string>() + "\r" +
+                            bill["ref2"].get<std::string>() + "\r" + std::to_string(amount * 100));
+    }
 }
 
 TEST_F(PaymentsTest, APaymentCanBePaidUntilThirtyMinutesAfterItWasMade) {
@@ -218,9 +257,9 @@
     // minutes, and the second payment has expired. Both were made before the clock moved, so they
     // have the same age.
     clock.advance(30 * 60 - 1);
-    EXPECT_EQ(operatorCall("POST", "payments/" + early + "/paid").asJson()["credited"], true);
+    EXPECT_EQ(report(early)["credited"], true);
     clock.advance(1);
-    const json expired = operatorCall("POST", "payments/" + late + "/paid").asJson();
+    const json expired = report(late);
     EXPECT_EQ(expired["credited"], false);
     EXPECT_EQ(expired["Message"], "The payment has expired; nothing was credited.");
     EXPECT_EQ(expired["ResultValues"]["state"], "failed");
@@ -234,8 +273,7 @@
     const json payment = request(100, 2)["ResultValues"];
     clock.advance(30 * 60);
     // The member confirms on the card page just when the payment has expired.
-    const HttpResult decided = http("POST", payment["link"], "decision=confirm",
-                                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const HttpResult decided = confirm(payment["link"]);
     // The answer is a redirect, and its target is read from the header, not followed. It must lead
     // to the result page, which names the expiry, and nothing is credited.
     const std::string to = decided.headers.at("location").toStdString();
@@ -245,22 +283,17 @@
 }
 
 TEST_F(PaymentsTest, ACreditedQrOrCounterPaymentIsPushedToTheMembersDevice) {
-    // This sign-in registers the device by its pushid; the one in SetUp() sent none. Its token
-    // replaces the one held in demo, while the id stays the same.
-    const json login =
-        api("memberlogin",
-            {{"username", "demo"}, {"password", "demo1234"}, {"type", "1"}, {"pushid", "local-demo"}});
-    demo.token = login["ResultValues"][0]["member_token"];
+    signInWithDevice();
     const std::string qr = request(100, 9)["ResultValues"]["ref"];
     const std::string counter = request(100, 4)["ResultValues"]["ref"];
     addCard("4242424242424242");
     const json card = request(100, 2)["ResultValues"];
     // The QR payment is reported twice. The second report credits nothing, so it must not push a
     // second message either.
-    for (const std::string& ref : {qr, qr, counter}) operatorCall("POST", "payments/" + ref + "/paid");
-    http("POST", card["link"], "decision=confirm", {{"Content-Type", "application/x-www-form-urlencoded"}});
-
-    const json pushed = http("GET", setting("push.url") + "/local-demo?after=0").asJson();
+    for (const std::string& ref : {qr, qr, counter}) report(ref);
+    confirm(card["link"]);
+
+    const json pushed = pushedMessages();
     ASSERT_EQ(pushed.size(), 2u) << pushed.dump();  // once per credited payment, none for the card
     // The messages are in the order in which the payments were credited, and each carries the
     // reference of its payment.
@@ -294,8 +327,113 @@
     EXPECT_EQ(answer["Message"], "Please add a card before paying.");
 }
 
+TEST_F(PaymentsTest, AnExpiredPaymentIsNotPushedToTheMembersDevice) {
+    signInWithDevice();
+    const std::string expired = request(100, 9)["ResultValues"]["ref"];
+    clock.advance(30 * 60);
+    // Made after the clock moved, so this one can be paid. Its message shows that the device does
+    // receive what is sent.
+    const std::string paid = request(100, 4)["ResultValues"]["ref"];
+    report(expired);
+    report(paid);
+    const json pushed = pushedMessages();
+    ASSERT_EQ(pushed.size(), 1u) << pushed.dump();
+    EXPECT_EQ(pushed[0]["data"], (json{{"update", 3}, {"payment", paid}}));
+}
+
+// Three payments wait at the same time and are paid in another order than they were made. Each
+// must credit its own 100 baht and leave the others open.
+TEST_F(PaymentsTest, PaymentsOpenTogetherAreCreditedAsEachIsPaid) {
+    addCard("4242424242424242");
+    const json qr = request(100, 9)["ResultValues"];
+    const json counter = request(100, 4)["ResultValues"];
+    const json card = request(100, 2)["ResultValues"];
+    settle(counter, 4);
+    EXPECT_EQ(credit(), 660);
+    // A minute between the payments gives their rows different times, so the order is certain.
+    clock.advance(60);
+    settle(card, 2);
+    EXPECT_EQ(credit(), 760);
+    clock.advance(60);
+    settle(qr, 9);
+    EXPECT_EQ(credit(), 860);
+    // From the top: the three top-ups, then the newest row from before them, at 560.
+    const json history = historyRows();
+    int64_t balance = 860;
+    for (size_t row = 0; row < 4; ++row, balance -= 100)
+        EXPECT_EQ(history[row]["mb_account_balancecredit"], balance) << row;
+}
+
+// The rules that don't depend on how a payment is paid. Every test runs once for each method, in a
+// world of its own, so the wallet always starts at 560.
+class EveryMethodTest : public PaymentsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PaymentsTest::SetUp();
+        if (GetParam() == 2) addCard("4242424242424242");
+    }
+    // A new payment of 100 baht, the smallest amount that all three methods take.
+    json requestHundred() {
+        const json answer = request(100, GetParam());
+        EXPECT_EQ(answer["Status"], "success") << answer.dump();
+        return answer["ResultValues"];
+    }
+};
+
+TEST_P(EveryMethodTest, IsCreditedOnceAndLeavesOneHistoryRow) {
+    const json payment = requestHundred();
+    EXPECT_EQ(credit(), 560);  // nothing until it is paid
+    settle(payment, GetParam());
+    EXPECT_EQ(credit(), 660);
+    settle(payment, GetParam());
+    EXPECT_EQ(credit(), 660);
+    const json history = historyRows();
+    EXPECT_EQ(history[0]["mb_account_type"], 1);
+    EXPECT_EQ(history[0]["mb_account_totalamount"], 100);
+    EXPECT_EQ(history[0]["mb_account_balancecredit"], 660);
+    // The newest row from before the top-up; a second row for the payment would stand here instead.
+    EXPECT_EQ(history[1]["mb_account_balancecredit"], 560);
+}
+
+TEST_P(EveryMethodTest, IsCreditedInTheLastSecondBeforeItExpires) {
+    const json payment = requestHundred();
+    clock.advance(30 * 60 - 1);
+    settle(payment, GetParam());
+    EXPECT_EQ(credit(), 660);
+}
+
+TEST_P(EveryMethodTest, IsNeitherCreditedNorRecordedOnceItHasExpired) {
+    const size_t rowsBefore = historyRows().size();
+    const json payment = requestHundred();
+    clock.advance(30 * 60);
+    // The second try meets a payment that is already known to have expired.
+    settle(payment, GetParam());
+    settle(payment, GetParam());
+    EXPECT_EQ(credit(), 560);
+    EXPECT_EQ(historyRows().size(), rowsBefore);
+}
+
+// The age counts only for a payment that is still open. One that was paid in time keeps its credit
+// when a late notice or a second confirmation arrives.
+TEST_P(EveryMethodTest, KeepsItsCreditWhenSettledAgainAfterThirtyMinutes) {
+    const json payment = requestHundred();
+    settle(payment, GetParam());
+    clock.advance(30 * 60);
+    settle(payment, GetParam());
+    EXPECT_EQ(credit(), 660);
+    const json history = historyRows();
+    EXPECT_EQ(history[0]["mb_account_balancecredit"], 660);
+    EXPECT_EQ(history[1]["mb_account_balancecredit"], 560);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodTest, ::testing::Values(9, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& method) -> std::string {
+                             if (method.param == 9) return "PromptPay";
+                             return method.param == 2 ? "Card" : "Counter";
+                         });
+
 TEST_F(PaymentsTest, HistoryListsTopUpsAndUsesNewestFirst) {
-    const json history = memberApi(demo, "accountlist", {{"mem_type", "1"}})["ResultValues"];
+    const json history = historyRows();
     ASSERT_EQ(history.size(), 9u);
     // Sorts after any date text, so the first row passes. Each row is then compared with the one
     // before it.
